When a note segment that has to be read from the file is refused, the error does not say which segment is at fault. An out-of-range segment gives just "malformed object file". The other two refusals say "note segment too large" and "note segments overlap too much", with no numbers. Whoever has the broken executable must work through its program headers by hand. Please make these three messages identify the program header, its offset and size, and the bound it broke. Keep the present wording at the start and refuse exactly the same files as today.

The branch of readELF that takes a note segment from the file refuses it in three cases. The segment may lie beyond what a signed 64-bit offset can express, it may be larger than maxNoteSegment, or it may bring the accumulated reads above noteReadFactor times furthestEnd. In each case the code holds prog.offset, prog.filesz and the bound at the moment it returns, and it puts none of them in the error. The caller learns the file's name and a fixed phrase.

The first case is the least helpful. It returns malformed(name), whose cause is errKestrelMalformed, and parse_error.h describes that as the one cause the readers share. The text "malformed object file" therefore does not even say that a note segment is involved. The other two mention note segments, but an executable may have several, and the overlap message depends on a running sum that nobody can see from outside.

Three facts are enough to find the culprit: the index of the program header, its offset and size, and the limit it was measured against. I count headers from zero in table order, because that is how ElfFile::progs() orders them. I print offsets and sizes in hexadecimal with a 0x prefix, because readelf prints program header offsets and sizes that way, so the numbers can be matched by eye. The limits use the same base, since mixing decimal and hexadecimal within one message would make the comparison harder.

Take a 64-bit file called app.bin whose program header 2 is a note segment with offset 0xfffffffffffffff0 and size 0x20. That offset is above the largest int64_t, so today the message is "parse app.bin: malformed object file". With the change it is "parse app.bin: malformed object file (program header 2: offset 0xfffffffffffffff0, size 0x20; largest offset 0x7fffffffffffffff)". I print offset and size separately and leave out their sum, because here the sum does not fit in 64 bits and would show a misleadingly small end.

For the overlap case, suppose program headers 2 to 8 are seven note segments, all with offset 0x10000 and size 0x8000, all read from the file, and none of the first six ends the loop. The furthest end is 0x18000, so the limit is 0x30000. Six segments total exactly 0x30000, which the strict comparison accepts. The seventh would bring the total to 0x38000. Today that gives "note segments overlap too much" after the file name. The new text continues with "(program header 8: offset 0x10000, size 0x8000; total 0x38000, limit 0x30000)".

The header named in the overlap message is the one that crosses the limit, and it is not necessarily the only one that is wrong. I still think it is the right one to name, because the check fires on it and the total shows how much the earlier segments have contributed. Listing all the earlier segments would make the message as long as the table allows, and someone who knows the index and the total can reconstruct the rest.

The kind of the error must not change. According to parse_error.h, KindOf takes what parseError builds for a malformed file unless the cause is a path error, and none of the new causes is a path error. For the out-of-range case I also want Is(errKestrelMalformed) to keep working as it probably does today through parseError. A fresh Error::New with a longer text would lose that identity, so I use Error::Wrap with errKestrelMalformed as the cause. Wrap does not repeat the cause's message, so I build the new text from errKestrelMalformed.message() and the shared phrase stays in one place.

I considered extending malformed() with a detail argument. It lives in a header that other readers probably use as well, and the detail here concerns program headers only, so local helpers fit better. One helper formats the common shape, which is the phrase, the program header and the bound. Three small functions on top of it build the three errors. This keeps the string concatenation out of readELF, where it would bury the comparisons that matter.

The loop needs an index, because a range-based for gives only the element. A separate counter would have to be incremented before the continue that skips other header types, which is easy to get wrong later. An ordinary indexed loop over the vector avoids that, and the index counts every program header, not just the note segments. That is what I want, because the number then refers directly to the table.

The constant maxOffset moves from the branch to the constants at the top, since both the check and the message need it. In the overlap check I name the sum and the limit as total and limit, so the message prints exactly the values that were compared, and readBytes then takes over total. The arithmetic is the same. When the limit is computed, furthestEnd is at most the largest int64_t, so doubling it still fits in uint64_t. For the hexadecimal digits I use std::to_chars, which needs the charconv header; sixteen characters are enough for any uint64_t.

A segment cut short by the end of the file is a different matter. The contract in elf_note.h promises UnexpectedEof() for it, and that outcome already has a defined meaning for callers, so I leave it alone. The dispatcher simply returns whatever readELF gives it, so the longer texts reach the user without any other change. Any code or test that compares one of the three messages in full still has to be checked; a comparison of the beginning keeps working.

Tests should pin down the complete text of all three refusals, with at least one header of another type before the note segment, so that an index counting only notes would fail. They should also check that KindOf still gives kMalformed, and that the out-of-range error still answers to errKestrelMalformed. On the boundaries, a segment of exactly 0x4000000 bytes must not be refused as too large, while one of 0x4000001 bytes must be, with both values in the message. For overlap, the sixth segment in the example above must pass and the seventh must fail.

@@ -1,11 +1,15 @@
 // ELF note walk: the notes of every note segment, taken from the prefix
 // buffer where they lie inside it and read from the file in bounded reads
-// where they do not.
+// where they do not. The error for a segment refused before it is read
+// names its program header and the bound it broke.
 #include "kestrel/elf_note.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/stream_read.h"
 #include "kestrel/parse_error.h"
@@ -23,8 +27,17 @@
 // The note segments read from the file may, all together, come to this
 // many times the bytes up to the furthest end among them.
 constexpr uint64_t noteReadFactor = 2;
+// The largest offset a file can be positioned at.
+constexpr uint64_t maxOffset = std::numeric_limits<int64_t>::max();
 
 uint64_t round4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// `n` in hexadecimal with its prefix, as ELF tools print offsets: "0x1f40".
+std::string hex(uint64_t n) {
+  char digits[16];
+  std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n, 16);
+  return "0x" + std::string(digits, r.ptr);
+}
 
 // Reads `n` bytes from the file's read position. The buffer grows as the
 // bytes arrive, so a size the file cannot back costs no memory.
@@ -85,6 +98,34 @@
   return std::optional<std::string>();
 }
 
+// The text for a refused note segment: "WHAT (program header 3: offset
+// 0x1000, size 0x20; BOUND)". Program headers count from 0 in table order,
+// those of other types included.
+std::string refusal(const std::string& what, size_t index, const objfile::ElfProg& prog, const std::string& bound) {
+  return what + " (program header " + std::to_string(index) + ": offset " + hex(prog.offset) + ", size " +
+         hex(prog.filesz) + "; " + bound + ")";
+}
+
+// A segment that reaches past the largest file offset. The error still
+// wraps errKestrelMalformed, whose message begins its own.
+base::Error segmentOutOfRange(const std::string& name, size_t index, const objfile::ElfProg& prog) {
+  std::string text = refusal(errKestrelMalformed.message(), index, prog, "largest offset " + hex(maxOffset));
+  return parseError(name, base::Error::Wrap(std::move(text), errKestrelMalformed));
+}
+
+// A segment of more than maxNoteSegment bytes.
+base::Error segmentTooLarge(const std::string& name, size_t index, const objfile::ElfProg& prog) {
+  return parseError(
+      name, base::Error::New(refusal("note segment too large", index, prog, "limit " + hex(maxNoteSegment))));
+}
+
+// The segment that would bring the bytes read to `total`, past `limit`.
+base::Error segmentsOverlap(const std::string& name, size_t index, const objfile::ElfProg& prog, uint64_t total,
+                            uint64_t limit) {
+  std::string bound = "total " + hex(total) + ", limit " + hex(limit);
+  return parseError(name, base::Error::New(refusal("note segments overlap too much", index, prog, bound)));
+}
+
 }  // namespace
 
 IdResult readELF(const std::string& name, base::ReadSeeker& f, std::string_view data, uint64_t fileBytes) {
@@ -98,7 +139,9 @@
   // multiple of the file's bytes.
   uint64_t readBytes = 0;
   uint64_t furthestEnd = 0;
-  for (const objfile::ElfProg& prog : elf.value().progs()) {
+  const std::vector<objfile::ElfProg>& progs = elf.value().progs();
+  for (size_t i = 0; i < progs.size(); i++) {
+    const objfile::ElfProg& prog = progs[i];
     if (prog.type != objfile::kPtNote || prog.filesz < noteHeaderSize) continue;
     std::string_view seg;
     uint64_t inFile = 0;
@@ -108,18 +151,19 @@
       seg = std::string_view(data.data() + prog.offset, prog.filesz);
       inFile = prog.offset < fileBytes ? fileBytes - prog.offset : 0;
     } else {
-      constexpr uint64_t maxOffset = std::numeric_limits<int64_t>::max();
       if (prog.offset > maxOffset || prog.filesz > maxOffset - prog.offset) {
-        return malformed(name);
+        return segmentOutOfRange(name, i, prog);
       }
       if (prog.filesz > maxNoteSegment) {
-        return parseError(name, base::Error::New("note segment too large"));
+        return segmentTooLarge(name, i, prog);
       }
       furthestEnd = std::max(furthestEnd, end);
-      if (readBytes + prog.filesz > noteReadFactor * furthestEnd) {
-        return parseError(name, base::Error::New("note segments overlap too much"));
+      uint64_t total = readBytes + prog.filesz;
+      uint64_t limit = noteReadFactor * furthestEnd;
+      if (total > limit) {
+        return segmentsOverlap(name, i, prog, total, limit);
       }
-      readBytes += prog.filesz;
+      readBytes = total;
       if (base::Error err = f.Seek(static_cast<int64_t>(prog.offset))) return err;
       base::Result<std::string> r = readExactly(f, prog.filesz);
       if (!r.ok()) return r.error();
